When the user browses to a folder whose path is too long for the directory chooser's path text, the dialog shows it shortened with "...". Pressing OK then silently ignores the choice and leaves the previous install directory in place. The same happens to a folder whose own name contains "...". OK should take the full path of the folder the dialog is showing in these cases too, because otherwise setup may install somewhere the user did not choose. A chooser in which the user has not moved must still leave the install directory alone, and "..." text must never be stored as a shortened path.

TakeDirectory reads the text of kPathText and copies it to setupState.installDir only if it is non-empty and ContainsEllipsis returns 0. The emptiness test is sound, because the text is blanked at the opening and stays blank until the user moves. The ellipsis test is right to refuse a shortened path, since that is not a usable path, but it then does nothing else. The user has moved to a real folder and pressed OK, and the function drops that choice without a word.

The effect reaches the page. BrowseForDirectory is documented to show installDir in the page's edit after OK, so the user gets the earlier directory back there. Someone who does not look closely continues with the wrong target. Deep folders are the natural trigger, because the path control has a fixed width and the platform shortens whatever does not fit.

The path text cannot supply the missing part, so I need another source for the full path. The flags point to one: the dialog is opened with OFN_NOCHANGEDIR, which the platform documents as restoring the current directory if the user changed it while searching. The classic dialog therefore moves the process's current directory along with the user, and the old one returns only when the dialog finishes. TakeDirectory runs while the dialog is still open, so GetCurrentDirectoryA should name the folder on display at that moment.

I considered widening the path control further, but that only moves the length at which shortening starts. Rebuilding the path from the entries of the folder list is possible in principle, but it would rely on how the dialog marks open folders and subfolders, which is more fragile than a documented flag. Using the current directory for every choice would also work in theory, but it would change the source for paths that are shown in full and are taken correctly today. I leave that route as it is and consult the current directory only when the text contains "...".

I do not want to trust the current directory blindly, because a wrong install directory is worse than an unchanged one. The shortened text still carries evidence: what precedes the "..." must begin the full path, and what follows it must end the full path. If both agree, I accept the current directory. If they do not, or if GetCurrentDirectoryA fails or needs more than kDirCapacity bytes, installDir keeps its value as it does now.

Take the text c:\...\tools\setup while the current directory is C:\Projects\Archive\tools\setup. Today ContainsEllipsis returns 1 and installDir is unchanged. With the check, the head is the 3 characters c:\ and the tail is the 12 characters \tools\setup. Both match the 31-character directory, so installDir becomes C:\Projects\Archive\tools\setup. If the current directory were C:\Windows instead, its 10 characters could not hold a head and tail of 15, and nothing would be stored.

A folder really called Music...old is the other case. For D:\Music...old the present test sees three dots and refuses a complete path. Under the new rule the head is D:\Music and the tail is old, both of which match the current directory D:\Music...old, so the folder is taken. A text can also contain a real "..." as well as the one made by shortening. For that reason I try each position where three dots occur instead of only the first.

The comparison has to ignore case, because the dialog may display a name in a different case from the one the system reports. CompareStringA does this and accepts explicit lengths, which the head needs because it is not terminated. I use the system default locale, since its code page is normally the one the ANSI functions use. An empty head or tail counts as a match without calling the function, so a zero length never reaches it. The length check against the folder comes first, so the tail pointer cannot start before the folder's text.

Longer paths bring one more limit into play. The fileName buffer has kTextCapacity, or 256, bytes, while an install directory may take kDirCapacity, or 260. The dialog probably returns the folder with the *.* pattern attached, and GetOpenFileNameA fails when its buffer is too small. A very deep folder could then be taken by the hook and still not be shown on the page. With kDirCapacity + 4 bytes there is room for a 259-character folder, the four characters \*.* and the terminator.

A test should pin down the matching with a shortened path, a real name containing dots, a difference in case, and a current directory that does not fit the text. By hand, I would check a deep folder, a short one, and OK without moving. The deep folder should appear in full on the page, the short one should be taken from the path text as before, and the last should leave installDir untouched. It is also worth confirming on the supported Windows versions that the current directory follows the classic dialog, because the fix rests on that behaviour.

@@ -13,7 +13,7 @@
 
 // Controls of the classic open dialog, numbered by the platform.
 const int kFileList = 1120;    // lst1
-const int kPathText = 1088;    // stc1: the current folder's path
+const int kPathText = 1088;    // stc1: the current folder's path, shortened if too wide
 const int kFolderList = 1121;  // lst2
 
 // The 76-byte record (on 32 bits) selects the classic dialog's contract.
@@ -22,7 +22,8 @@
 #endif
 
 // No OFN_EXPLORER: the classic dialog, which shows every message to the
-// hook first.
+// hook first. It moves the current directory along with the user, and
+// OFN_NOCHANGEDIR puts the old one back only when the dialog ends.
 const DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK |
                             OFN_NOVALIDATE | OFN_NONETWORKBUTTON | OFN_LONGNAMES;
 
@@ -53,6 +54,30 @@
   SetFocus(GetDlgItem(dialog, kFolderList));
 }
 
+// Whether the first length characters of both texts agree, case aside: the
+// dialog may show a name in another case than the system reports.
+static int SameText(const char* a, const char* b, uint32_t length) {
+  return length == 0 || CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, length, b,
+                                       length) == CSTR_EQUAL;
+}
+
+// Whether shown can be folder with one stretch replaced by "...". Each "..."
+// is tried, since a folder's own name may contain one too.
+static int ShortensFolder(const char* shown, const char* folder) {
+  const uint32_t shownLength = TextLength(shown);
+  const uint32_t folderLength = TextLength(folder);
+  for (uint32_t head = 0; head + 3 <= shownLength; ++head) {
+    if (shown[head] != '.' || shown[head + 1] != '.' || shown[head + 2] != '.') continue;
+    const uint32_t tail = shownLength - head - 3;
+    if (head + tail > folderLength) continue;
+    if (SameText(shown, folder, head) &&
+        SameText(shown + head + 3, folder + folderLength - tail, tail)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static int ContainsEllipsis(const char* text) {
   for (; *text; ++text) {
     if (text[0] == '.' && text[1] == '.' && text[2] == '.') return 1;
@@ -61,12 +86,22 @@
 }
 
 // The path text, blanked at the opening, names the folder the user moved
-// to; blank means the user did not move, and "..." a path shortened for
-// display, which is no path at all.
+// to; blank means the user did not move. With "..." in it the text may be
+// shortened for display, which is no path at all: the full path is then the
+// current directory, taken only if it agrees with what the text still shows.
 static void TakeDirectory(HWND dialog) {
   char path[kTextCapacity];
   GetDlgItemTextA(dialog, kPathText, path, sizeof path);
-  if (path[0] && !ContainsEllipsis(path)) CopyText(setupState.installDir, kDirCapacity, path);
+  if (!path[0]) return;
+  if (!ContainsEllipsis(path)) {
+    CopyText(setupState.installDir, kDirCapacity, path);
+    return;
+  }
+  char folder[kDirCapacity];
+  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length > 0 && length < sizeof folder && ShortensFolder(path, folder)) {
+    CopyText(setupState.installDir, kDirCapacity, folder);
+  }
 }
 
 UINT_PTR CALLBACK DirectoryChooserHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -87,7 +122,9 @@
 }
 
 void BrowseForDirectory(HWND page) {
-  char fileName[kTextCapacity];
+  // The dialog fails when its result does not fit, so there is room for the
+  // longest folder with "\*.*" after it.
+  char fileName[kDirCapacity + 4];
   CopyText(fileName, sizeof fileName, "*.*");
   OPENFILENAME_NT4A chooser;
   MemFill(&chooser, 0, sizeof chooser);
